The manifest tests check tab panels and client editors by their position in the document. None of them follows an editor's panel id to the tab panel it stands for, and no test calls the lookup of a tab panel by id. A fault in that lookup would pass unnoticed, although it decides which caption and class belong to an editor.

Please cover the lookups by id and by name, for entries that exist and for near misses that do not. For a representative set of editors, also check that the quantity panel's caption, class and object are reached.

The manifest is a set of tables that refer to each other. A client editor holds panel ids, a tab panel holds an id together with a caption and a class name, and the class name is the factory key from which the library creates an object. The present checks look at these tables separately, so the references between them are what I want to test.

In the tab panel test, the loop takes each panel by index and compares its `className` and `id` with the expected stems. That proves the entries are stored correctly and in order. It says nothing about `FindTabPanel`, which is declared on the manifest and takes an id. The client editor loop likewise reads `editors[i]` by index when it checks `dlgTitle`, `inputButtonText` and `canDragInput`.

The panel list check compares `PanelIds(c.editor)` with `c.panels`. Both sides are lists of id strings, so a match proves that the right ids are listed, but not that an id leads anywhere. `PanelIds` probably goes through `FindClientEditor` already, which gives that lookup some coverage for a few names. I find no comparable use of the lookup for tab panels.

An example shows the gap. Suppose `FindTabPanel` compared its argument with `className` instead of `id`. Under the present lines, the panel with the id `qx.ResourceInput.CJzGsQuantityInputPanel` still has the right id and class at its index, so the test passes. Under the new lines, `FindTabPanel(panel.id)` would return null where `&panel` is expected, and the same loop fails for that row.

I compare addresses in both loops rather than fields. The lookup returns a pointer, and the manifest is held by the bundle, so a correct result is the very element that the loop is looking at. Comparing only the class name would be weaker, because two panels can share a class: the 架线预算 editors lead to `ResourceInputPanels.CJxGsQuantityInputPanel`, the class of the estimate panel. A lookup that returned the wrong one of the two would pass a comparison of classes but fails a comparison of addresses.

A lookup that finds everything it should may still find too much, so misses need checks as well. For tab panels I choose three strings that are close to real ids. One is a class name, which has the right ending but the wrong prefix. One is `qx.ResourceInput.BillPanel`, which is an id of the host's own panel. The last is `qx.ResourceInput.CJzYsQuantityInputPanel`, which has the right form but names a panel that the plug-in does not bring.

For editors the near misses are whole names with one part changed. `架线概算工程量录入_` and `通信概算工程量录入_` end in the bare underscore, a form that only 建筑 and 安装 have. `架线预算工程量录入_2011版` asks for a budget editor in the 2011 edition, and `建筑概算工程量录入` lacks the underscore altogether. If the lookup matched by prefix, the last name would find an editor; with exact matching all four give null.

To follow an editor to its tabs I want one helper in the fixture, `OwnTabPanels`. It takes the ids from `PanelIds`, asks `FindTabPanel` for each and keeps the panels that are found, in the editor's order. It returns pointers into the manifest, which are valid as long as the fixture's bundle lives. Copies of the panels would also work, but pointers keep the result tied to the entries themselves. The fixture's comment lists what it offers the tests, so it has to mention this too.

Leaving out ids that are not found needs a reason, because it could hide a broken reference. The host's panels have no entry among the plug-in's tab panels, so a miss is normal for most ids of an editor. The danger is that a quantity panel is skipped in the same silent way. Each use therefore asserts that exactly one panel comes back: a broken reference gives zero, and a host panel wrongly found gives two or more.

In the panel list check I add the helper beside the existing comparison and require the single result to have the id `c.panels.back()`. This ties the expected list to the tab panels: the last id is the one the plug-in supplies, and the ids before it are not. The existing comparison stays as it is, since it covers the order of the whole list, which the helper does not.

The caption and class deserve their own test with its own table instead of two more columns in the existing cases. The existing cases are about the order of ids and the effect of a name's suffix, whereas the new table is about where the last id leads. For `建筑概算工程量录入_2011版` it expects the caption 建筑概算工程量 and the class `ResourceInputPanels.CJzGsQuantityInputPanel`. For `架线预算工程量录入_2014版` it expects the caption 架线预算工程量 with the class `ResourceInputPanels.CJxGsQuantityInputPanel`, so the caption and the class visibly diverge there. I write the class names out in full so that a row can be searched for as it stands.

That test also calls `bundle->CreateObject` with the class name it reached. The result is a `std::unique_ptr` that is a temporary in the expectation, so the object is destroyed at the end of the statement. This matters because objects made by a bundle must be gone before the bundle is destroyed, and the fixture destroys it after the test body. I do not call `Start`, because creation by key is a call into the library's factory and should not depend on a running bundle; the test for the factory keys probably relies on the same.

I keep the table to seven editors, one or more for each kind of name: both editions, the names with the 余物清理 prefix, the budget editors and the purchase suffixes. Deriving an expectation for each editor from its name would cover more, but it would put a second implementation of the naming rule into the test. A fixed table is easier to check by eye and fails with a clearer message. `SCOPED_TRACE` names the editor, which helps because a failed pointer or size comparison prints little by itself.

No new header is needed, since `CManifestTabPanel` is declared with the manifest that the bundle header brings in. A using declaration for it beside the one for `CBundleManifest` keeps the helper's signature short. The checks that exist today keep their values, so a failure in the new ones points to the lookups or to the references between the tables.

@@ -14,9 +14,11 @@
 namespace {
 
 using refhost::CBundleManifest;
+using refhost::CManifestTabPanel;
 
 // Loads the built library anew for each test, since gtest makes a fresh fixture every time, and
-// gives the tests the parsed manifest and the panel ids of a named editor.
+// gives the tests the parsed manifest, the panel ids of a named editor and the plug-in's own tab
+// panels that those ids lead to.
 class ManifestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,18 @@
             }
         }
         return ids;
+    }
+    // Follows the editor's ids to the tab panels of this plug-in, in the editor's order. The host's
+    // panels have no entry in the manifest and are left out. A mistyped id would be left out as
+    // well, so a test must also check how many panels come back.
+    std::vector<const CManifestTabPanel*> OwnTabPanels(const CString& editor) const {
+        std::vector<const CManifestTabPanel*> tabs;
+        for (const std::wstring& id : PanelIds(editor)) {
+            if (const auto* found = Manifest().FindTabPanel(id)) {
+                tabs.push_back(found);
+            }
+        }
+        return tabs;
     }
     std::unique_ptr<refhost::CBundle> bundle;
 };
@@ -127,6 +141,16 @@
         // qx.ResourceInput.CJzGsQuantityInputPanel for the id.
         EXPECT_EQ(panel.className, L"ResourceInputPanels." + rows[i][2] + L"QuantityInputPanel");
         EXPECT_EQ(panel.id, L"qx.ResourceInput." + rows[i][3] + L"QuantityInputPanel");
+        // Compared by address, because two panels can share a class and only the id tells them
+        // apart.
+        EXPECT_EQ(Manifest().FindTabPanel(panel.id), &panel);
+    }
+    // A class name, a panel of the host and a well-formed id that the plug-in does not bring.
+    for (const wchar_t* absent : {L"ResourceInputPanels.CJzGsQuantityInputPanel",
+                                  L"qx.ResourceInput.BillPanel",
+                                  L"qx.ResourceInput.CJzYsQuantityInputPanel"}) {
+        SCOPED_TRACE(CString(absent).ToUtf8());
+        EXPECT_EQ(Manifest().FindTabPanel(absent), nullptr);
     }
 }
 
@@ -189,6 +213,15 @@
         EXPECT_EQ(editors[i].dlgTitle, L"资源录入");
         EXPECT_EQ(editors[i].inputButtonText, L"插入");
         EXPECT_TRUE(editors[i].canDragInput);
+        // Many names begin with another editor's whole name, so the lookup must compare all of it.
+        EXPECT_EQ(Manifest().FindClientEditor(names[i]), &editors[i]);
+    }
+    // Near misses: the bare underscore exists for 建筑 and 安装 only, the budget editors begin with
+    // the 2014 edition, and no name stops before the underscore.
+    for (const wchar_t* absent : {L"架线概算工程量录入_", L"通信概算工程量录入_",
+                                  L"架线预算工程量录入_2011版", L"建筑概算工程量录入"}) {
+        SCOPED_TRACE(CString(absent).ToUtf8());
+        EXPECT_EQ(Manifest().FindClientEditor(absent), nullptr);
     }
 }
 
@@ -230,6 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.editor).ToUtf8());
         EXPECT_EQ(PanelIds(c.editor), c.panels);
+        // Of the listed panels the plug-in brings only the last; the others are the host's.
+        const auto tabs = OwnTabPanels(c.editor);
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_EQ(tabs[0]->id, c.panels.back());
     }
     // Search is shown on the host's panels and the purchase panels only; nothing is single-select.
     for (const auto& editor : Manifest().clientEditors) {
@@ -242,6 +279,43 @@
             EXPECT_EQ(panel.showSearch, hostPanel) << panel.id.ToUtf8();
             EXPECT_FALSE(panel.singleSel);
         }
+    }
+}
+
+TEST_F(ManifestTest, EditorsLeadToTheCaptionClassAndObjectOfTheirQuantityPanel) {
+    // The way from an editor to a tab: the editor lists an id, the id finds the tab panel, and the
+    // tab panel gives the caption and the factory key.
+    struct Route {
+        const wchar_t* editor;
+        const wchar_t* caption;
+        const wchar_t* className;
+    };
+    const Route routes[] = {
+        {L"建筑概算工程量录入_2011版", L"建筑概算工程量",
+         L"ResourceInputPanels.CJzGsQuantityInputPanel"},
+        {L"安装概算工程量录入_2011版_采购材料", L"安装概算工程量",
+         L"ResourceInputPanels.CAzGsQuantityInputPanel"},
+        {L"通信概算工程量录入_2014版_采购设备", L"通信概算工程量",
+         L"ResourceInputPanels.CTxGsQuantityInputPanel"},
+        {L"余物清理安装概算工程量录入_2014版", L"余物清理安装概算工程量",
+         L"ResourceInputPanels.CCcAzGsQuantityInputPanel"},
+        // The budget editors keep their own caption but reach the class of the estimate panel.
+        {L"架线预算工程量录入_2014版", L"架线预算工程量",
+         L"ResourceInputPanels.CJxGsQuantityInputPanel"},
+        {L"余物清理架线预算工程量录入_2014版", L"余物清理架线预算工程量",
+         L"ResourceInputPanels.CCcJxGsQuantityInputPanel"},
+        {L"架线预算工程量录入_2014版_采购材料_采购设备", L"架线预算工程量",
+         L"ResourceInputPanels.CJxGsQuantityInputPanel"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(CString(route.editor).ToUtf8());
+        const auto tabs = OwnTabPanels(route.editor);
+        // Fatal, because the lines below read tabs[0].
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_EQ(tabs[0]->name, route.caption);
+        EXPECT_EQ(tabs[0]->className, route.className);
+        // The object is a temporary, so it is gone before the fixture unloads the library.
+        EXPECT_NE(bundle->CreateObject(tabs[0]->className), nullptr);
     }
 }
 
